When the firmware turns down a power state change, the failed status is the same whatever ReturnValue it gave. The status detail should distinguish an unsupported request, an invalid parameter and a busy service, so that a call log shows why. The error class must stay the same.

At the end of setSystemState, a ReturnValue of 0 becomes HALVO_STATUS_OK and anything else becomes fail(HALVO_CLASS_DEVICE, kBadValue). The number the firmware sent is dropped at that point. RequestPowerStateChange defines distinct result codes: 1 is not supported, 5 is invalid parameter, and 6 and 4099 mean that the service is in use or busy. Someone reading a call log would act differently on each of these, because a busy service is worth a retry and an unsupported state is not. Today they all look alike.

The status format already has room for this. The lower 16 bits of a failed status exist to tell the cases of one class apart, and the Detail values kNotProvided, kOutOfRange and kBusy match these causes. I keep HALVO_CLASS_DEVICE for every nonzero value, because wsman.h documents that class for a nonzero ReturnValue and callers decide by class. Moving code 1 to the unsupported class would be tempting, but it would change what callers act on. The public entry point returns the result of setSystemState directly, so the new detail reaches its caller without further work. A small function beside the reply parsing keeps the table of codes out of setSystemState.

With a ReturnValue of 1, the present line gives the device class with kBadValue, and the new code gives the device class with kNotProvided. With 4099 the detail goes from kBadValue to kBusy. A ReturnValue of 2, an unspecified error, names no cause, so it keeps kBadValue. So does 4096: a started job still does not count as done, and the existing comment about it remains true. Any code without its own case also falls to kBadValue, including one from newer firmware.

A test should have the fake firmware answer with 1, 5, 6 and 4099 and check both the class and the detail, then use 2 and 4096 to pin the default, and 0 to pin success. An existing test that compares the whole status for one of the four mapped codes would notice the new detail, so that still has to be checked. Tests that look only at the class are unaffected.

@@ -124,6 +124,23 @@
     if (!number(child(child(body, ns.c_str(), outer), ns.c_str(), name), out))
         return fail(HALVO_CLASS_DEVICE, kProtocol);
     return HALVO_STATUS_OK;
+}
+
+// The status for a nonzero ReturnValue of RequestPowerStateChange. The class is always the device
+// class; the detail keeps the firmware's reason apart in a call log.
+int32_t refusal(int64_t returnValue)
+{
+    switch (returnValue) {
+    case 1: // not supported
+        return fail(HALVO_CLASS_DEVICE, kNotProvided);
+    case 5: // invalid parameter
+        return fail(HALVO_CLASS_DEVICE, kOutOfRange);
+    case 6:    // in use
+    case 4099: // busy
+        return fail(HALVO_CLASS_DEVICE, kBusy);
+    default:
+        return fail(HALVO_CLASS_DEVICE, kBadValue);
+    }
 }
 
 // ---- Transport ------------------------------------------------------------------
@@ -405,7 +422,7 @@
     if (const int32_t status = parseReturnValue(reply, returnValue))
         return status;
     // 0 is done; every other value (4096 job started included) is not.
-    return returnValue == 0 ? HALVO_STATUS_OK : fail(HALVO_CLASS_DEVICE, kBadValue);
+    return returnValue == 0 ? HALVO_STATUS_OK : refusal(returnValue);
 }
 
 } // namespace halvo::amt
